The reminder tests do not cover what happens while the alerts file has to wait. None of them puts off moving an unreadable file until the user has agreed to the program's use, and none asks the store whether its list is ahead of the file. Please pin down that such a file stays untouched and untold until it may be moved, or for good if the user declines, and that reminders set meanwhile survive. Also cover repeating a failed write without a new change, and a store that ends during a restore. A regression there would lose reminders or overwrite a user's file.

The store treats its list in memory as the truth and the alerts file as something that follows it. The dangerous moments are those in which the file cannot follow yet: a write has failed, a restore holds the saves, or an unreadable file must not be touched. I want the tests to state what the store, the file and the user each see in those moments.

The largest gap is the deferral. The store offers deferKeepingAside and keepAsideNow, so that a person who has not agreed to the program's use has nothing moved. The tests on unreadable files exercise the immediate path, where loadAlerts itself moves the file to a name beginning with alerts.json.unreadable- and announces it. If a deferred load started to move the file, or a deferred save started to write over it, those tests would still pass.

The second gap is unwritten(). AFailedWriteKeepsTheChangeInMemory proves that the list has one record after the failure and that the file catches up with the next save, but it does not ask the store whether it knows that it is behind. The store's end relies on that knowledge to decide whether to write, so I check it directly: true after the failed save of A, and false once A and B are both in the file.

For the deferral I run two kinds of unreadable file through one loop, text that is not JSON and a valid list one byte over MAX_FILE_BYTES. Both matter, because the sentence for the user differs, and the store has to remember which of the two it found until keepAsideNow is called. A single case would not notice if the reason were forgotten in between.

Take the content "not json", which is 8 bytes long. Under the present lines, a load moves it at once and tells one sentence. In the new test the store is told to defer first, then loads twice and saves A. The file must still be 8 bytes long, no copy may exist, told must be empty, and the list must hold one record. After keepAsideNow there is exactly one copy of 8 bytes, and told holds exactly one sentence, although two loads met the file.

I compare sizes instead of contents in that loop, because the second file is as large as the bound allows plus one byte, and reading it back adds nothing. A write from the store would replace either file with a short list of a different length, so the size is enough to expose it. Afterwards I save B and expect A and B in the file, which shows that the reminder set during the wait is not dropped when the wait ends.

Ending the deferral can itself fail if the folder refuses changes. The user then has to hear the other sentence, the one that says the file stays as alerts.json and that nothing will be saved over it. The new test freezes the folder only around keepAsideNow, so when A is saved afterwards the file system would permit the write, and only writeBlocked protects the file. A later load must then move it, because the deferral is over.

A person may also decline, in which case keepAsideNow is never called and the store simply ends. This is the case I care about most, since the destructor writes what the file still lacks. I therefore save a reminder before that store ends and expect the bytes "not json" to be left alone, with nothing told. The fixture's own store then plays the next start: it loads, keeps the file aside and tells the user.

The failed write needs a test of its own for the retry. Saving again from the form can call for a write when the list has not changed since, and writeToFile is the public way to do that. Starting with A in the file, I freeze the folder, save B with the date FUTURE and call writeToFile once more. Both attempts fail, so there are two toasts, and the file still holds only A. After the thaw, one more writeToFile must give A and B, clear unwritten() and leave the number of toasts at two.

The restore test already shows that nothing is written over the restored file while saves are held. I sharpen it in two ways. The dates of B and C must read as FUTURE from memory during the hold, since a form that asks for them should see what the user has just set. An explicit writeToFile must also leave the restored bytes alone and must not end the hold, because only the load may do that.

A store can end while saves are held, for example when the program exits during a restore. To make this meaningful, the store must have something it wants to write, so I first let a save of B fail in a frozen folder and check unwritten(). Then the hold begins, the restored list with R1 is put in place, and C is saved. When the store ends, the file must be exactly the restored one. Without the earlier failure, the destructor might have nothing to write, and the test would prove little.

Two pieces now have more than one user, so I give them a place in the fixture. The sentence about a file that stays is needed by the existing test and by the deferred one, and a shared stayingSentence keeps the wording in one spot, next to keptAsideSentence. The loop that deletes earlier copies stands in two tests and would be needed a third time, so it becomes removeKeptAside. Neither step weakens a check: the same text is compared and the same files are removed.

I considered checking more of the intermediate state, such as whether unwritten() is true during a hold, or whether keepAsideNow writes the list immediately. The store's description does not settle either point, and a test that fixed them would bind the implementation without protecting the user. I check what the description promises: where the file is, what it contains, what memory holds and what is told.

The cases that freeze a folder depend on the file system's immutable flag, so they skip where it has no effect, in the same way as the existing ones. The main deferral test and the one about declining do not need the flag, so the most important promises are checked everywhere the suite runs. No header or production code has to change, since each function the tests call is already public.

@@ -74,6 +74,20 @@
             .arg(tooLarge ? QStringLiteral("Your reminders file is too large for Tesmora to read.")
                           : QStringLiteral("Your reminders file could not be read."),
                  name, folder + QStringLiteral("/#data"));
+    }
+
+    // The sentence told when the file could be neither read nor kept aside.
+    QString stayingSentence() const
+    {
+        return QStringLiteral("Your reminders file could not be read. It stays as alerts.json in %1, and "
+                              "nothing will be saved over it. Your cleaning reminders start empty.")
+            .arg(folder + QStringLiteral("/#data"));
+    }
+    // Removes the copies kept so far, so that a later count speaks only for what follows.
+    void removeKeptAside() const
+    {
+        for (const QString& aside : keptAside())
+            QFile::remove(folder + "/#data/" + aside);
     }
 
     QStringList told; // what ALERTS_UNREADABLE said
@@ -265,8 +279,7 @@
         SCOPED_TRACE(what);
         // Copies kept in earlier rounds are removed so that the count of one below speaks for this
         // round alone.
-        for (const QString& aside : keptAside())
-            QFile::remove(folder + "/#data/" + aside);
+        removeKeptAside();
         alert_test::traces().clear();
         // With a reminder already in memory, an empty result proves that the failed load dropped
         // the old list. The file written at the end of the round must likewise hold only A.
@@ -323,6 +336,7 @@
 
     store.saveAlert(QString::fromLatin1(PAST), "A");
     EXPECT_TRUE(traced("Error writing alerts to file: "));
+    EXPECT_TRUE(store.unwritten()) << "the store knows that the file lacks A";
     ASSERT_EQ(store.getAllAlerts().size(), 1u);
     EXPECT_EQ(store.getAlertCountAt(NOW), 1);
 
@@ -332,6 +346,7 @@
     // reaches the file together with B.
     store.saveAlert(QString::fromLatin1(PAST), "B");
     EXPECT_EQ(fileBytes(), file({record("A", PAST), record("B", PAST)}));
+    EXPECT_FALSE(store.unwritten());
 }
 
 TEST_F(AlertManagerTest, AWriteThatFailsOverTheFileLeavesItWhole)
@@ -418,8 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& aside : keptAside())
-            QFile::remove(folder + "/#data/" + aside);
+        removeKeptAside();
         told.clear();
         c.make();
         // The size is taken before the load, because the load moves the file away from this path.
@@ -491,9 +505,7 @@
         store.loadAlerts();
     }
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0], QStringLiteral("Your reminders file could not be read. It stays as alerts.json in %1, and "
-                                      "nothing will be saved over it. Your cleaning reminders start empty.")
-                           .arg(folder + "/#data"));
+    EXPECT_EQ(told[0], stayingSentence());
     store.saveAlert(QString::fromLatin1(PAST), "A");
     EXPECT_EQ(toasts.texts(), QStringList{AlertManager::SAVE_FAILED_MESSAGE.arg(
                                   "the reminders file that could not be read is still in its place, and saving "
@@ -515,6 +527,31 @@
     // so a total of two means that a repeated failure is not swallowed.
     store.deleteAlerts({"A"});
     EXPECT_EQ(toasts.texts().size(), 2) << "every failed write is told";
+}
+
+// A write asked for again, with no change since the one that failed, brings the file up to date
+// once the cause is gone.
+TEST_F(AlertManagerTest, AFailedWriteIsMadeUpByWritingAgainWithoutAnotherChange)
+{
+    writeFile(file({record("A", PAST)}));
+    store.loadAlerts();
+    EXPECT_FALSE(store.unwritten()) << "the file holds the list";
+    ToastArea toasts;
+    {
+        FrozenFolder frozen(folder + "/#data");
+        if (!frozen.frozen())
+            GTEST_SKIP() << "this file system cannot make a folder refuse changes";
+        store.saveAlert(QString::fromLatin1(FUTURE), "B");
+        EXPECT_TRUE(store.unwritten());
+        // The cause lasts, so the second attempt fails like the first.
+        store.writeToFile();
+        EXPECT_TRUE(store.unwritten());
+        EXPECT_EQ(fileBytes(), file({record("A", PAST)}));
+    }
+    store.writeToFile();
+    EXPECT_FALSE(store.unwritten());
+    EXPECT_EQ(fileBytes(), file({record("A", PAST), record("B", FUTURE)}));
+    EXPECT_EQ(toasts.texts().size(), 2) << "one for each failed write, none for the one that succeeded";
 }
 
 // A change the file could not take is written when the store ends, as the program exits,
@@ -535,6 +572,7 @@
                 GTEST_SKIP() << "this file system cannot make a folder refuse changes";
             ending.saveAlert(QString::fromLatin1(FUTURE), "B");
             EXPECT_EQ(toasts.texts().size(), 1);
+            EXPECT_TRUE(ending.unwritten());
         }
         EXPECT_EQ(fileBytes(), file({record("A", PAST)})) << "not written yet";
     }
@@ -567,6 +605,12 @@
     // must therefore be remembered and made again after the load, not just applied to the list in
     // memory.
     store.deleteAlerts({"R2"});
+    // The list in memory takes the changes at once, although the file has to wait.
+    EXPECT_TRUE(store.reminderDateOf("B") == QString::fromLatin1(FUTURE));
+    EXPECT_TRUE(store.reminderDateOf("C") == QString::fromLatin1(FUTURE));
+    // A write asked for outright waits as well, and does not end the hold.
+    store.writeToFile();
+    EXPECT_TRUE(store.savesHeld());
     EXPECT_EQ(fileBytes(), restored) << "nothing written over the restored file while held";
 
     store.loadAlerts();
@@ -582,3 +626,122 @@
     EXPECT_EQ(fileBytes(), file({record("R1", PAST), record("C", FUTURE), record("B", FUTURE)}))
         << "made again once, not at every load";
 }
+
+// The program may end before the restore's load: what the store still wants to write then must
+// not replace the restored file.
+TEST_F(AlertManagerTest, AStoreThatEndsWhileSavesAreHeldLeavesTheRestoredFile)
+{
+    writeFile(file({record("A", PAST)}));
+    const QByteArray restored = file({record("R1", PAST)});
+    {
+        AlertManager ending(&collection, folder);
+        ending.loadAlerts();
+        {
+            // This write fails before the hold, so the store has something left to write at its
+            // end.
+            FrozenFolder frozen(folder + "/#data");
+            if (!frozen.frozen())
+                GTEST_SKIP() << "this file system cannot make a folder refuse changes";
+            ending.saveAlert(QString::fromLatin1(FUTURE), "B");
+            EXPECT_TRUE(ending.unwritten());
+        }
+        ending.holdSaves();
+        writeFile(restored);
+        ending.saveAlert(QString::fromLatin1(FUTURE), "C");
+    }
+    EXPECT_EQ(fileBytes(), restored);
+}
+
+// Before the user has agreed to the program's use nothing of theirs is moved: an unreadable file
+// stays in its place, unwritten and untold, until the deferral ends.
+TEST_F(AlertManagerTest, ADeferredUnreadableFileStaysUntilItMayBeKeptAside)
+{
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool tooLarge; // has to be remembered until the user is told
+    } cases[] = {
+        {"not JSON", [&] { writeFile("not json"); }, false},
+        {"larger than the bound",
+         [&] {
+             testing_support::makePaddedFile(filePath(), file({record("A", PAST)}), AlertManager::MAX_FILE_BYTES + 1);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before ends with a file the store wrote itself, and with a kept copy.
+        removeKeptAside();
+        QFile::remove(filePath());
+        told.clear();
+        c.make();
+        const qint64 size = QFileInfo(filePath()).size();
+
+        store.deferKeepingAside();
+        // Two loads meet the file, yet it is told only once below.
+        EXPECT_TRUE(store.loadAlerts().empty());
+        EXPECT_TRUE(store.loadAlerts().empty());
+        store.saveAlert(QString::fromLatin1(PAST), "A");
+        EXPECT_EQ(QFileInfo(filePath()).size(), size) << "neither moved nor written";
+        EXPECT_TRUE(keptAside().isEmpty());
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(store.getAllAlerts().size(), 1u) << "the change waits in memory";
+
+        store.keepAsideNow();
+        const QStringList aside = keptAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(QFileInfo(folder + "/#data/" + aside[0]).size(), size) << "kept whole";
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0], keptAsideSentence(aside[0], c.tooLarge));
+
+        // The reminder set during the deferral reaches the new file with the next one.
+        store.saveAlert(QString::fromLatin1(FUTURE), "B");
+        EXPECT_EQ(fileBytes(), file({record("A", PAST), record("B", FUTURE)}));
+    }
+}
+
+TEST_F(AlertManagerTest, ADeferredFileThatCannotBeMovedIsToldAsStaying)
+{
+    writeFile("not json");
+    store.deferKeepingAside();
+    store.loadAlerts();
+    {
+        // Only the end of the deferral meets the frozen folder; the save below could write.
+        FrozenFolder frozen(folder + "/#data");
+        if (!frozen.frozen())
+            GTEST_SKIP() << "this file system cannot make a folder refuse changes";
+        store.keepAsideNow();
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], stayingSentence());
+    EXPECT_FALSE(store.writeBlocked().isEmpty());
+    store.saveAlert(QString::fromLatin1(PAST), "A");
+    EXPECT_EQ(fileBytes(), "not json") << "left as it was";
+
+    // The deferral is over, so the next load moves the file by itself.
+    store.loadAlerts();
+    EXPECT_TRUE(store.writeBlocked().isEmpty());
+    EXPECT_EQ(keptAside().size(), 1);
+}
+
+TEST_F(AlertManagerTest, AStoreThatEndsDeferredLeavesTheFileForTheNextStart)
+{
+    writeFile("not json");
+    {
+        // The user declines: keepAsideNow is never called, and the reminder set meanwhile must not
+        // be written over the file as the store ends.
+        AlertManager declined(&collection, folder);
+        declined.deferKeepingAside();
+        declined.loadAlerts();
+        declined.saveAlert(QString::fromLatin1(PAST), "A");
+    }
+    EXPECT_EQ(fileBytes(), "not json");
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    store.loadAlerts(); // the next start, which defers nothing
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], keptAsideSentence(aside[0]));
+}
